When one of the scrolling or scroll-bar checks for the table grid model fails, the output says too little. A failed table step gives its name but not the table size or the starting position. The scroll-bar checks name no input at all. Failures should state the input and the positions involved, so that a broken limit can be understood from the test log alone. What is checked must stay the same.

The loop over steps runs each Step on a fresh TableGridModel and makes three checks, each of which streams s.name. That name is the only context a failure carries. The limits depend on s.rows and s.drawings, and the expected result depends on s.top and s.first, yet none of these four values reaches the log. UpdatesSetOnlyTheBarThatMoved is worse off. It reuses u for three inputs and streams nothing, so a failed EXPECT_TRUE(u.SetHorizontal) after Left reads the same as one after EndScroll, apart from the line number.

For the loop I want a SCOPED_TRACE at the top of the body. It builds the context once, and GoogleTest attaches it to whichever of the three checks fails, so the name no longer has to be repeated on each of them. Streaming the four values into every check would say the same thing three times and invite the copies to drift apart. The input itself is a callable, s.input, and cannot be printed usefully, so the step's name remains its description. The Redraw check needs one more detail. A wrong flag can occur while both positions are right, and then neither position is printed, so that check should also state the top row and the first drawing that were reached.

Take the step "end of scrolling", with 100 rows, 40 drawings, top row 4 and first drawing 3. If its Redraw came back true, the present message would show the two compared expressions with their values and the words "end of scrolling". With the new lines the check adds "reached top row 4 and first drawing 3", and the trace reads "end of scrolling: 100 rows, 40 drawings, from top row 4 and first drawing 3". That shows at once that nothing moved and that the flag alone is wrong.

In the scroll-bar test a trace fits less well, because the inputs follow each other on one model and each would need its own block. A short message on each check is simpler there. After Reset(40) the first drawing is expected to be 30, so if Left failed to set the horizontal bar, the message would read "Left from first drawing 30, now at 29", provided the position itself moved correctly. Today the same failure says only that u.SetHorizontal is false where true is expected. The current position comes from the model and is not written as a literal, so the message stays truthful when the movement is broken too.

The compared values, the order of the inputs and the number of checks stay as they are, so a model that passes now passes afterwards. The messages only read TopRow and FirstDrawing, which are public members of TableGridModel, and they change no state between inputs. SCOPED_TRACE and Message come from the GoogleTest header, so no further include is needed. I see no need for a separate test of the message wording, since it appears only when a check fails.

@@ -103,14 +103,21 @@
         {"end of scrolling", 100, 40, 4, 3, scroll(V, S::EndScroll), 4, 3, false},
     };
     for (const Step& s : steps) {
+        // Any failure below also prints the step's name, the table's size and the position before
+        // the input, so the limits that applied can be worked out from the message.
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << ": " << s.rows << " rows, " << s.drawings
+                     << " drawings, from top row " << s.top << " and first drawing " << s.first);
         // Each step starts from a fresh model, so the steps do not depend on their order.
         TableGridModel m;
         m.TopRow = s.top;
         m.FirstDrawing = s.first;
         const TableGridUpdate update = s.input(m, s.rows, s.drawings);
-        EXPECT_EQ(m.TopRow, s.wantTop) << s.name;
-        EXPECT_EQ(m.FirstDrawing, s.wantFirst) << s.name;
-        EXPECT_EQ(update.Redraw, s.redraw) << s.name;
+        EXPECT_EQ(m.TopRow, s.wantTop);
+        EXPECT_EQ(m.FirstDrawing, s.wantFirst);
+        // The flag can be wrong while both positions are right, so the message gives them too.
+        EXPECT_EQ(update.Redraw, s.redraw)
+            << "reached top row " << m.TopRow << " and first drawing " << m.FirstDrawing;
     }
 }
 
@@ -118,19 +125,20 @@
     TableGridModel m;
     m.Reset(40);
     // Reset shows the newest drawings: 40 - 10 = 30. With only five drawings it starts at 0.
-    EXPECT_EQ(m.FirstDrawing, 30);
+    EXPECT_EQ(m.FirstDrawing, 30) << "after Reset with 40 drawings";
+    // The same variable takes the update of every input, so each message names its input.
     TableGridUpdate u = m.KeyDown(TableGridKey::Left, false, 100, 40);
-    EXPECT_TRUE(u.SetHorizontal);
-    EXPECT_FALSE(u.SetVertical);
+    EXPECT_TRUE(u.SetHorizontal) << "Left from first drawing 30, now at " << m.FirstDrawing;
+    EXPECT_FALSE(u.SetVertical) << "Left, top row now at " << m.TopRow;
     u = m.KeyDown(TableGridKey::Down, false, 100, 40);
-    EXPECT_TRUE(u.SetVertical);
-    EXPECT_FALSE(u.SetHorizontal);
+    EXPECT_TRUE(u.SetVertical) << "Down from top row 0, now at " << m.TopRow;
+    EXPECT_FALSE(u.SetHorizontal) << "Down, first drawing now at " << m.FirstDrawing;
     u = m.Scroll(TableGridBar::Horizontal, TableGridScroll::EndScroll, 0, 100, 40);
     // The end of scrolling moves nothing, but the bar is still set again to the model's position.
-    EXPECT_TRUE(u.SetHorizontal);
-    EXPECT_FALSE(u.Redraw);
+    EXPECT_TRUE(u.SetHorizontal) << "horizontal EndScroll, first drawing now at " << m.FirstDrawing;
+    EXPECT_FALSE(u.Redraw) << "horizontal EndScroll, first drawing now at " << m.FirstDrawing;
     m.Reset(5);
-    EXPECT_EQ(m.FirstDrawing, 0);
+    EXPECT_EQ(m.FirstDrawing, 0) << "after Reset with 5 drawings";
 }
 
 // --- texts ------------------------------------------------------------------------------------
